The proxy tests only ever use an address where nothing listens as the origin, so a host exempted from the proxy is recognised solely by a failed connection. Nothing shows that an exempted host really gets asked and answers, or that a proxy that is down is not quietly bypassed. Cover the opposite situation, a live origin behind a dead proxy, for both the submission and the model download. The exempted host must answer directly, and without the exemption the run must fail without contacting it. The download should use the lower-case no_proxy, and its proxy settings must not outlive the test.

The comment on `kAbsentOrigin` states the idea behind the present tests: nothing listens there, so only a proxy can answer for that origin. That is a good way to prove that a request went through the proxy. It is a weak way to prove that an exempted host was asked directly, because the only thing to observe then is a failure.

The end of the existing download test shows the weakness. After the exemption, `direct` must fail with "Failed to start download", the proxy's log must still hold one request, and the cache must be empty. Those checks rule out use of the proxy, but they would also pass if the exemption made the client give up without opening any connection to the hub. A second gap is that nothing in this file sets up a proxy that refuses connections. A client that quietly went straight to the origin when its proxy is down would therefore go unnoticed here.

The remedy is to swap the two roles. A `FakeResultsService` becomes the origin, and `kAbsentOrigin` becomes the value of `http_proxy`. Now success is possible only on the direct path, and any request in the origin's log that arrives without an exemption is a bypass. The constant gets a second use this way, so its comment has to say that as a proxy it is down. The file's opening comment should describe the swapped arrangement too.

For the submission I take one origin and run the program twice with the same arguments. With `NO_PROXY` set to 127.0.0.1, the exit code must be 0 and the origin must log exactly `/api/health` and then `/api/benchmarks/submit`. The form of these targets matters: the fake service logs an absolute address when it is used as a proxy, so a bare path confirms that the client spoke to the host itself. With `NO_PROXY` removed, the same command must exit with 1, report that the API returned unhealthy status, and leave the origin's log at two requests.

The order of the two runs is deliberate. If the refused run came first, its check would have to read the log of a server that has received nothing, and I would have to confirm how the log reader treats that case. With the direct run first, the log already has known content, and the later check asks only that it has not grown. It also shows that the origin works before the test expects a failure, so a broken server cannot pass for a dead proxy.

The download follows the same pattern inside the test process. `serve_model(300'000)` provides the body, and `hub_url_` points at the live server. With `no_proxy` naming the host, `ensure()` must succeed, the cached file must equal the body, and the hub must log one origin-form target built from the profile. I then remove the cache folder and unset `no_proxy`, because a file left there would break the later check that the cache is empty. The second `ensure()` must return "Failed to start download", leave the hub's log at one request, and cache nothing. The present download test sets only `NO_PROXY` to exempt the host, so using the lower-case name here covers that spelling as well.

Setting `no_proxy` with `setenv` has a consequence beyond this test, since the variable belongs to the whole process. The base fixture's `SetUp` clears `http_proxy` and sets `NO_PROXY` again, but it does not touch `no_proxy`. Without cleanup, the exemption could remain in force for later tests in the same process. `ProxyDownload` therefore gets a `TearDown` that unsets `http_proxy` and `no_proxy` and then calls `DownloadTest::TearDown()`, which still has to restore `TMPDIR`. Doing this in the fixture is safer than at the end of the test body, because a failed `ASSERT_TRUE` returns early and would skip it.

Both download tests start from the same environment: one proxy and no exempted host. The three calls that establish it now stand in the existing test, and I move them into `use_proxy`, which takes the proxy's address. For the existing test this means `http_proxy` still holds `proxy.base_url()` and both exemption variables are still unset, so its checks keep their meaning.

I considered putting the live origin into the existing tests instead. Each of them would then need two servers with opposite roles, and a failure would be harder to attribute. Separate tests keep one question each: the old ones ask whether the proxy is used, the new ones whether the host is reached only when it is exempted. The expected failures rest on a refused connection being reported alike for a proxy and an origin, which is probably so because both fail before any answer arrives.

@@ -1,6 +1,8 @@
 // The proxy path: with http_proxy pointing at a loopback proxy (the fake service, which
 // logs the absolute-form request and answers it as the origin would), the results-service
-// client and the model download go through it; NO_PROXY naming the host skips it.
+// client and the model download go through it; NO_PROXY naming the host skips it. With
+// http_proxy pointing where nothing listens, a live origin is reached only when NO_PROXY
+// names it: a proxy that is down is never bypassed.
 
 #include <cstdlib>
 
@@ -16,7 +18,7 @@
 
 using nlohmann::json;
 
-/// Where nothing listens: only a proxy can answer for this origin.
+/// Where nothing listens: only a proxy can answer for this origin, and as a proxy it is down.
 const std::string kAbsentOrigin = "http://127.0.0.1:9";
 
 /// The request targets a proxy logged, oldest first.
@@ -52,14 +54,42 @@
     }
 }
 
-class ProxyDownload : public DownloadTest {};
+TEST(ProxyPath, SubmitReachesALiveHostPastADeadProxyOnlyWhenNoProxyNamesIt) {
+    const FakeResultsService origin;
+    const std::string api = origin.api_url();
+    std::map<std::string, std::optional<std::string>> env = {
+        {"http_proxy", kAbsentOrigin}, {"NO_PROXY", "127.0.0.1"}, {"no_proxy", std::nullopt}};
+    const auto direct = run_on_host("no-gpu", {"submit", "--api-url", api}, env);
+    EXPECT_EQ(direct.exit_code, 0) << direct.err;
+    EXPECT_EQ(targets(origin), (std::vector<std::string>{"/api/health", "/api/benchmarks/submit"}));
+
+    env["NO_PROXY"] = std::nullopt;
+    const auto refused = run_on_host("no-gpu", {"submit", "--api-url", api}, env);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("Failed to connect to API: " + api + " returned unhealthy status"), std::string::npos);
+    EXPECT_EQ(targets(origin).size(), 2u) << "the dead proxy was bypassed";
+}
+
+class ProxyDownload : public DownloadTest {
+protected:
+    /// Sends this process's http requests to the proxy at `url`, with no host exempted.
+    static void use_proxy(const std::string& url) {
+        setenv("http_proxy", url.c_str(), 1);
+        unsetenv("NO_PROXY");
+        unsetenv("no_proxy");
+    }
+
+    void TearDown() override {
+        unsetenv("http_proxy");
+        unsetenv("no_proxy");
+        DownloadTest::TearDown();
+    }
+};
 
 TEST_F(ProxyDownload, TheModelComesThroughTheProxyUnlessNoProxyNamesTheHost) {
     const std::string body = serve_model(300'000);
     const FakeResultsService proxy(json::object(), Scheme::http, "/api", {"--serve-dir", served_.string()});
-    setenv("http_proxy", proxy.base_url().c_str(), 1);
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
+    use_proxy(proxy.base_url());
     hub_url_ = kAbsentOrigin;
 
     auto r = ensure();
@@ -77,5 +107,26 @@
     EXPECT_TRUE(cache_entries().empty());
 }
 
+TEST_F(ProxyDownload, TheModelComesFromALiveHubPastADeadProxyOnlyWhenNoProxyNamesTheHost) {
+    const std::string body = serve_model(300'000);
+    const FakeResultsService hub(json::object(), Scheme::http, "/api", {"--serve-dir", served_.string()});
+    hub_url_ = hub.base_url();
+    use_proxy(kAbsentOrigin);
+    setenv("no_proxy", "127.0.0.1", 1);
+    auto direct = ensure();
+    ASSERT_TRUE(direct.ok()) << direct.error().message();
+    EXPECT_EQ(read_file(model_path()), body);
+    EXPECT_EQ(targets(hub), std::vector<std::string>{"/" + profile_.model_id + "/resolve/" + profile_.revision + "/" +
+                                                     profile_.filename});
+
+    std::filesystem::remove_all(cache_dir());
+    unsetenv("no_proxy");
+    auto refused = ensure();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), "Failed to start download");
+    EXPECT_EQ(targets(hub).size(), 1u) << "the dead proxy was bypassed";
+    EXPECT_TRUE(cache_entries().empty());
+}
+
 }  // namespace
 }  // namespace corvalite::testing
